The read benchmarks measure a single log file, so a run shows the throughput at one size only. Whether the cost per entry holds as logs grow needs several runs by hand. If COMMONKIT_BENCH_LOG_MB holds a comma-separated list, it silently falls back to 4 MB.

Let the variable take several sizes, and run the three read benchmarks once per distinct size, in ascending order, with the size in the result name. A single number or an unset variable must keep today's file size and benchmark names. Values that are not positive numbers should be ignored with a warning, not silently.

The three read benchmarks, BM_ReadEntries, BM_ActionLogReadLog and BM_RawXmlScan, all take their input from logFile(). That function holds one static LogFile, and its constructor picks the size from COMMONKIT_BENCH_LOG_MB with qEnvironmentVariableIntValue. One process therefore has exactly one log file, and each read benchmark gives one result for it.

That is enough to compare the readers with each other, but not to see how any of them behaves as the log grows. The question matters most for BM_ActionLogReadLog, because its own comment says that the action log keeps every entry in memory. A reader whose cost per entry rises with the length of the file looks the same as a merely slow one when only one size is measured.

The obvious attempt with the present code is to put a list into the variable, and it fails quietly. For "4,16,50" the integer conversion fails, ok is false, and the constructor sets megabytes to 4. The run then looks normal, although it measured only the smallest of the three sizes. A mistyped single value such as "5o" has the same outcome, with no hint that it was ignored.

I want the variable itself to accept the list. A second variable would leave two settings for one thing and raise the question of which one wins. A hard-coded range of sizes would take the choice away from whoever runs the benchmarks, and it would make the default run longer. With a list in the existing variable, a value that works today keeps its meaning.

Parsing goes into readLogSizes(). It splits the value at commas, trims each part and converts it with base 0. That base is deliberate, because qEnvironmentVariableIntValue also accepts hexadecimal and octal notation, so "0x10" remains 16. Empty parts are skipped without comment, which covers both the unset variable and a trailing comma. A part that fails to convert, or is zero or negative, is dropped with a qWarning that quotes it. The warning probably reaches standard error in the usual setup, so it should not mix with results written to standard output.

If no usable size remains, the list becomes just 4, which is the present default. Otherwise the sizes are sorted and repeats are removed. Sorting makes growth easy to follow down the result table, and removing repeats avoids registering two benchmarks with the same name. The value "50, x, 8, 50" thus gives 8 and 50 with one warning about "x", where the present constructor falls back to 4.

The list is needed at two moments. The first is registration, because Google Benchmark has to know the arguments before anything runs, and the BENCHMARK macros do their work during static initialisation. The second is inside each benchmark, when it picks its file. logSizes() therefore keeps the parsed list in a function-local static. It is ready whenever it is first asked for, does not depend on the initialisation order of globals, and prints each warning only once.

The names of the results need care. Adding an argument to a benchmark appends it to the name, so an unconditional Arg() would rename BM_ReadEntries even for someone who gives a single size. Saved results or name filters may well rely on the plain names. perLogSize() therefore leaves the benchmark alone when there is only one size, and adds the named argument only when there are at least two. With "50" the result is still called BM_ReadEntries. With "4,16,50" there are three results, BM_ReadEntries/megabytes:4, BM_ReadEntries/megabytes:16 and BM_ReadEntries/megabytes:50.

This has a consequence for logFile(). With a single size no argument is registered, so calling state.range(0) there would be invalid. logFile() now takes the state, reads the argument only when logSizes() holds more than one entry, and uses the sole size otherwise. Both functions test the same list, so the registration and the lookup cannot disagree.

The files themselves move from one static object to a static map from the size to a LogFile. An entry is created when a benchmark first asks for that size, so a size that a filter excludes is never written. The benchmark library may call a benchmark function several times while it settles the iteration count, and the three benchmarks share each size, so reuse matters. The map holds each LogFile through std::unique_ptr, because LogFile owns a QTemporaryDir and cannot be copied. That also keeps the returned reference valid when further sizes are inserted.

Creating a file still happens in the first line of each benchmark, ahead of the timed loop, so writing a large log does not count towards the read time. The price is disk space: the files of every size that was used stay until the process ends, where today there is one. I accept this, because deleting a file after each benchmark would mean writing it again for the next reader. It would also weaken the comparison with BM_RawXmlScan, which is meant to scan the same file as the other two.

The calls to reportFile() at the end of each benchmark currently fetch logFile() a second time, although the reference is already in file. Since logFile() now needs the state, I pass file instead. The reported counters then clearly belong to the file that the loop has just read. The rates it reports are items and bytes per second, so results of different sizes can be compared directly without a further counter.

The comments have to follow. The introduction at the top and the one above LogFile both speak of a single size, so both should describe the list. The note that scripts/bench.sh gives 50 stays, because a single number is still a valid value. LogFile itself becomes simpler, since it receives its size and no longer reads COMMONKIT_BENCH_LOG_MB. writeBenchLog writes whole rounds of 1000 entries until the target is reached, so a file can be somewhat larger than the size in its name, and the file_bytes counter remains the exact figure.

To check this I would list the registered benchmarks for a few values of the variable. Unset and "50" must give the three plain names, and "16,4" must give two results for each reader with 4 first. "4,4" must count as a single size and so keep the plain names, and "5o" must warn and fall back to 4. A short run with two small sizes should then finish without the "entries lost" error, which confirms that BM_ReadEntries and BM_ActionLogReadLog each compare their count with the file they actually read.

@@ -4,7 +4,11 @@
 // time and user. BM_RawXmlScan runs a bare QXmlStreamReader over the same
 // file in the same process: the difference to BM_ReadEntries is what
 // creating and filling the entries costs. The size of the file read is
-// COMMONKIT_BENCH_LOG_MB megabytes (default 4).
+// COMMONKIT_BENCH_LOG_MB megabytes (default 4). Several sizes separated by
+// commas, as in
+//   COMMONKIT_BENCH_LOG_MB=4,16,50 build/release/bench/logging_bench
+// run each read benchmark once per size, to show whether the cost of an
+// entry stays the same as the log grows.
 
 #include <CommonKit/logging/ActionLog.h>
 #include <CommonKit/logging/XMLLogReader.h>
@@ -20,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -52,9 +58,45 @@
 }
 BENCHMARK(BM_WriteEntries)->Arg(100)->Arg(10000);
 
-// The log file the read benchmarks share: written by ko::ActionLog itself,
-// of about COMMONKIT_BENCH_LOG_MB megabytes (default 4; scripts/bench.sh
-// gives 50, the size the reader is meant for).
+// Parses COMMONKIT_BENCH_LOG_MB: one size in megabytes or several separated
+// by commas (default 4; scripts/bench.sh gives 50, the size the reader is
+// meant for). The sizes come back in ascending order without repeats. Parts
+// that are not a positive number are ignored with a warning.
+std::vector<int> readLogSizes()
+{
+    std::vector<int> sizes;
+    const QList<QByteArray> parts = qgetenv("COMMONKIT_BENCH_LOG_MB").split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray number = part.trimmed();
+        if (number.isEmpty())
+            continue;
+        // Base 0, as qEnvironmentVariableIntValue() has it: 0x10 is 16.
+        bool ok = false;
+        const int megabytes = number.toInt(&ok, 0);
+        if (!ok || megabytes <= 0) {
+            qWarning("COMMONKIT_BENCH_LOG_MB: ignoring \"%s\", not a positive number",
+                     number.constData());
+            continue;
+        }
+        sizes.push_back(megabytes);
+    }
+    if (sizes.empty())
+        sizes.push_back(4);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The sizes to read, never empty. Parsed on first use, which is while the
+// benchmarks are being registered.
+const std::vector<int>& logSizes()
+{
+    static const std::vector<int> sizes = readLogSizes();
+    return sizes;
+}
+
+// A log file the read benchmarks share: written by ko::ActionLog itself, of
+// about the given number of megabytes.
 struct LogFile
 {
     QTemporaryDir dir{benchTempPath(QStringLiteral("log-XXXXXX"))};
@@ -62,21 +104,36 @@
     int entries = 0;
     qint64 size = 0;
 
-    LogFile()
+    explicit LogFile(int megabytes)
     {
-        bool ok = false;
-        int megabytes = qEnvironmentVariableIntValue("COMMONKIT_BENCH_LOG_MB", &ok);
-        if (!ok || megabytes <= 0)
-            megabytes = 4;
         entries = writeBenchLog(path, megabytes);
         size = QFileInfo(path).size();
     }
 };
 
-const LogFile& logFile()
-{
-    static const LogFile file;
-    return file;
+// Registers a read benchmark once per log size. With a single size it gets
+// no argument, so that its name stays the plain one.
+void perLogSize(benchmark::internal::Benchmark* bench)
+{
+    const std::vector<int>& sizes = logSizes();
+    if (sizes.size() < 2)
+        return;
+    bench->ArgName("megabytes");
+    for (int megabytes : sizes)
+        bench->Arg(megabytes);
+}
+
+// The file for a benchmark registered with perLogSize(). Each size is
+// written when first asked for and kept until the program ends.
+const LogFile& logFile(const benchmark::State& state)
+{
+    static std::map<int, std::unique_ptr<LogFile>> files;
+    const std::vector<int>& sizes = logSizes();
+    const int megabytes = sizes.size() < 2 ? sizes.front() : static_cast<int>(state.range(0));
+    std::unique_ptr<LogFile>& file = files[megabytes];
+    if (!file)
+        file = std::make_unique<LogFile>(megabytes);
+    return *file;
 }
 
 // Entries and bytes per second of a pass over the whole file.
@@ -90,7 +147,7 @@
 
 void BM_ReadEntries(benchmark::State& state)
 {
-    const LogFile& file = logFile();
+    const LogFile& file = logFile(state);
     for (auto _ : state) {
         QFile input(file.path);
         input.open(QIODevice::ReadOnly | QIODevice::Text);
@@ -103,29 +160,29 @@
         if (count != file.entries)
             state.SkipWithError("entries lost");
     }
-    reportFile(state, logFile());
-}
-BENCHMARK(BM_ReadEntries)->Unit(benchmark::kMillisecond);
+    reportFile(state, file);
+}
+BENCHMARK(BM_ReadEntries)->Apply(perLogSize)->Unit(benchmark::kMillisecond);
 
 // The same file through the action log, which keeps every entry in memory.
 void BM_ActionLogReadLog(benchmark::State& state)
 {
-    const LogFile& file = logFile();
+    const LogFile& file = logFile(state);
     for (auto _ : state) {
         ko::ActionLog log(file.path);
         log.readLog();
         if (log.count() != file.entries)
             state.SkipWithError("entries lost");
     }
-    reportFile(state, logFile());
-}
-BENCHMARK(BM_ActionLogReadLog)->Unit(benchmark::kMillisecond);
+    reportFile(state, file);
+}
+BENCHMARK(BM_ActionLogReadLog)->Apply(perLogSize)->Unit(benchmark::kMillisecond);
 
 // The peer of both readers: the same file scanned by a bare
 // QXmlStreamReader that only visits the attributes, creating no entries.
 void BM_RawXmlScan(benchmark::State& state)
 {
-    const LogFile& file = logFile();
+    const LogFile& file = logFile(state);
     for (auto _ : state) {
         QFile input(file.path);
         input.open(QIODevice::ReadOnly | QIODevice::Text);
@@ -137,9 +194,9 @@
         }
         benchmark::DoNotOptimize(attributes);
     }
-    reportFile(state, logFile());
-}
-BENCHMARK(BM_RawXmlScan)->Unit(benchmark::kMillisecond);
+    reportFile(state, file);
+}
+BENCHMARK(BM_RawXmlScan)->Apply(perLogSize)->Unit(benchmark::kMillisecond);
 
 // Appending one entry through the action log: stamping, the replaced-file
 // check, writing and the flush that puts each entry into the file before
